A launch trusts the stored car, theme and mission numbers as they stand. If the stored car number names no car in the catalogue, or the theme or mission number does not exist for that car, the bad selection survives every launch and the menus and missions have to work with it. Launch should bring such a selection back to one that exists, keep the part that is still valid, and log what it selected. A valid selection must stay untouched, and so must a store that holds no car number. The factory defaults and the result of the launch steps stay the same.

The launch steps exist so that menus and missions meet a known stored state. Today run applies the two patches when their marker keys are missing, repairs the interstitial counter and stores the back link. The selected car, theme and mission get no such check. restoreFactoryDefaults writes 1, 1 and 0 for car, mission and theme, and after that nothing in run looks at these three numbers again.

That matters because the numbers are positions in a fixed catalogue. The car and the mission count from 1 and the theme counts from 0, and the catalogue has six cars with two themes each. A stored car number 9 therefore names nothing. Code that turns the number into an index probably relies on it being in range, so a damaged or outdated value can do harm far away from where it was stored. Launch is the right moment to catch it, since run is called by the start-up scene and also by a run that opens a mission directly.

storeBackLink already sets the pattern for values out of range: anything outside 0..2 is stored as 2. The simplest copy of that pattern would clamp each of the three numbers separately. I decide against it, because the numbers depend on each other. Clamping car 9 to car 6 would select the last car, which a player has probably not unlocked, and would keep a theme and a mission that were chosen for something else.

Instead I check from the outside in. If the car number is unknown, the selection goes back to the first car, its first theme and its first mission. If the car is valid but the theme is not, the car stays and the theme and mission start over. If only the mission number is wrong, the car and the theme stay and the mission becomes 1. This keeps as much of the player's choice as still has a meaning, and it always falls back to the entry least likely to be locked.

Take a store with car 9, theme 1 and mission 4. Under the present lines run finishes and these three values are still there. With the repair the car is unknown, so the theme and the mission count as unknown too, and the store holds car 1, theme 0 and mission 1. Now take car 3, theme 1 and mission 0. At present mission 0 survives, while with the repair the car and theme are kept and only the mission changes, to 1.

The upper bounds should come from the catalogue itself: IO::Car.size(), the size of the car's Theme array and the size of that theme's Mission vector. Writing 6 or 2 into this file would create a second place to maintain when cars or themes are added. One small range helper serves all three checks, because they differ only in the first number and the size. It tests the lower bound first, so a negative value is rejected before the conversion to size_t could turn it into a huge number.

A missing car key needs a decision. LoadCar() reads a missing key as 0, which would look like an unknown car and make the repair create a selection where none was stored. I want this step to repair stored values and not to invent any, so it returns early when "_io_LC" is absent. If a car is stored but the theme key is missing, the theme reads as 0, which is valid. A missing mission key then reads as 0 and is repaired to 1, which is sensible because the selection was incomplete.

The order within run is not critical, but the repair has to come after the factory defaults. On a first start it then sees car 1, theme 0 and mission 1 and normally finds nothing to do, so it needs no special case for that launch. I put it directly after the counter repair, since both run on each call and neither needs a marker key. A marker would be wrong here, because a bad value can turn up at any later launch.

The factory defaults and the repair should agree on what the first selection is. I name the three starting numbers once and let both paths store the selection through one helper, which keeps the present write order of car, mission and theme. The values a first start writes remain 1, 1 and 0. Reads and writes go through IO::State and not through the store directly, so its cached values match what is stored after a repair.

The new step can live in the unnamed namespace, because only run calls it and the public interface of LaunchSteps does not have to grow. I declare it above run and define it just before storeBackLink, so that the definitions still follow the order in which run uses them. The comment at the top of the file lists what happens on each call, so it has to mention the selection as well. A log line with the resulting numbers is worth having, since the player's selection changes without any input, and it appears only when something was repaired.

Tests should pin down the three fallback levels separately: an unknown car resets everything, an unknown theme keeps the car, and an unknown mission keeps both. The bounds deserve their own cases, with car 6 accepted and car 7 rejected, theme 1 accepted and theme 2 rejected, and the last mission of a theme accepted while the next number is not. Negative values belong there too. Two more cases guard against overreach: a valid selection stays as it is without a log line, and a store without "_io_LC" still has no such key after a launch that is not a first start.

@@ -1,11 +1,12 @@
 /*
  * Brings the stored preferences into a known state at launch. LaunchSteps::run looks for marker
- * keys to decide which one-time steps still have to run, then repairs the counter and stores the
- * back link on each call. The steps share no state but the preference store and IO, so their order
- * in run is what links them.
+ * keys to decide which one-time steps still have to run, then repairs the counter and the selected
+ * car, theme and mission and stores the back link on each call. The steps share no state but the
+ * preference store and IO, so their order in run is what links them.
  */
 #include "game/flow/launch_steps.h"
 
+#include <cstdint>
 #include <string>
 
 #include "engine/core/log.h"
@@ -23,6 +24,25 @@
 
 constexpr int kLowMemoryMB = 600;
 
+// Where the stored numbers start: cars and missions count from 1, themes from 0.
+constexpr int32_t kFirstCar = 1;
+constexpr int32_t kFirstTheme = 0;
+constexpr int32_t kFirstMission = 1;
+
+// Whether `number` names one of `size` entries that are counted from `first`.
+bool isEntry(int32_t number, int32_t first, size_t size) {
+  return number >= first && static_cast<size_t>(number - first) < size;
+}
+
+void storeSelection(int32_t car, int32_t theme, int32_t mission) {
+  IO::State::setLoadCar(car);
+  IO::State::setLoadMission(mission);
+  IO::State::setLoadTheme(theme);
+}
+
+// A step of run that only this file needs; defined below in the order of the steps.
+void repairSelection();
+
 }  // namespace
 
 bool LaunchSteps::run(int backLink) {
@@ -34,6 +54,7 @@
   if (!store.hasKey("sys_patched_1")) patchCameraSettings();
   if (!store.hasKey("sys_patched_2")) patchUnlockNotices();
   repairInterstitialCounter();
+  repairSelection();
   storeBackLink(backLink);
   return firstStart;
 }
@@ -44,9 +65,7 @@
   IO::Settings::setDifficulty(1);
   IO::Settings::setMirrorHud(0);
   IO::Settings::setInputHud(0);
-  IO::State::setLoadCar(1);
-  IO::State::setLoadMission(1);
-  IO::State::setLoadTheme(0);
+  storeSelection(kFirstCar, kFirstTheme, kFirstMission);
   // The limit itself counts as low memory: 600 MB gives quality 0 and sysLRAM 1, while 601 MB
   // gives quality 1 and sysLRAM 0.
   const bool lowMemory = engine::platform::DeviceServices::current().systemMemoryMB() <= kLowMemoryMB;
@@ -92,6 +111,33 @@
   }
 }
 
+namespace {
+
+// A theme means something only within its car and a mission only within its theme, so the first
+// number that names nothing sends itself and those after it back to the start: car 9 gives car 1,
+// theme 0, mission 1, while mission 0 of a valid car and theme only becomes mission 1.
+void repairSelection() {
+  // Without a stored car there is no selection to repair.
+  if (!PreferenceStore::current().hasKey("_io_LC")) return;
+  const int32_t storedCar = IO::State::LoadCar();
+  const int32_t storedTheme = IO::State::LoadTheme();
+
+  const bool carKnown = isEntry(storedCar, kFirstCar, IO::Car.size());
+  const int32_t car = carKnown ? storedCar : kFirstCar;
+  const auto& themes = IO::Car[static_cast<size_t>(car - kFirstCar)].Theme;
+
+  const bool themeKnown = carKnown && isEntry(storedTheme, kFirstTheme, themes.size());
+  const int32_t theme = themeKnown ? storedTheme : kFirstTheme;
+  const auto& missions = themes[static_cast<size_t>(theme - kFirstTheme)].Mission;
+
+  if (themeKnown && isEntry(IO::State::LoadMission(), kFirstMission, missions.size())) return;
+  storeSelection(car, theme, kFirstMission);
+  Log::info("Stored selection does not exist: Selecting car " + std::to_string(car) + ", theme " +
+            std::to_string(theme) + ", mission " + std::to_string(kFirstMission) + ".");
+}
+
+}  // namespace
+
 void LaunchSteps::storeBackLink(int backLink) {
   PreferenceStore::current().setInt("GsSBL", backLink < 0 || backLink > 2 ? 2 : backLink);
 }
